Calling install() on the menu bars of two or more open windows breaks the settings shortcut. Each bar gets its own settings item with the same application-wide Ctrl+, key, so Qt finds the key press ambiguous and opens nothing, whichever window is in front. The menu item still works by mouse, so the failure is easy to miss.

Pressing the shortcut should open the settings once. The enabled settings item of the active window should answer when there is one, and otherwise any eligible item. With a single filled bar, the shortcut should behave as it does today.

install() takes any QMenuBar and is const, so nothing in its signature limits it to one call. Each call creates a fresh settings action, gives it settingsShortcut and sets its context to Qt::ApplicationShortcut. That context is right for one bar, because the comment wants the key to work from every window and not just the one holding the bar. It goes wrong as soon as a second window has a bar filled the same way.

The cause lies in how Qt resolves shortcuts. An action with the application context matches whichever window is active, provided its bar is visible and no modal dialog blocks it. Two such actions with the same key sequence therefore both match on every press. Qt then sends a QShortcutEvent whose isAmbiguous() is true to one of them, and QAction answers an ambiguous event with a warning on the console instead of triggering. The wider context that was meant to make the key work everywhere ends up making it work nowhere.

Take windows A and B, both visible with a filled bar, and A active. Under the present lines, Ctrl+, yields one ambiguous event for either A's or B's settings action, and the settings callback runs zero times. Pressing again only moves the event to the other action, with the same result. Under the new lines the event is caught before QAction sees it, A's action is triggered, and the settings callback runs once. If B is active instead, B's action is triggered.

The obvious smaller fix is Qt::WindowShortcut, which removes the rivalry because only the active window's action matches. It would also take the key away from windows without a bar of their own, and the header promises that the shortcut works in every window of the application. Another option is to leave the application context on one action and narrow it on the others. That needs the role to be handed on whenever the holder's window is hidden, deleted or blocked by a modal dialog, which is a lot of state to keep right. I prefer to leave every action's shortcut and context as they are and settle the ambiguity when it occurs.

An event filter on each settings action does that. QAction has no signal for an ambiguous activation, but the event itself is delivered to the action, so a filter can see it first. SettingsShortcutFilter looks only at QEvent::Shortcut with isAmbiguous() true and passes everything else on. When it steps in, it triggers the chosen action and returns true, so QAction neither warns nor handles the press a second time.

The choice should follow the user. The bars may have been filled by different ProductCommands objects with different callbacks, so the active window's own item is the natural one to answer. The filter therefore keeps a list of its live instances and looks for one whose bar->window() is QApplication::activeWindow() and whose action is enabled. If there is none, for example because a dialog without a bar is active, it falls back to the action that received the event. Qt has already found that action eligible, so the fallback never picks one behind a modal dialog.

Lifetime needs some care, because the list holds plain pointers. The filter is a child of its action and takes itself off the list in its destructor, so closing and deleting a window also removes its entry. The action belongs to the bar, as the comment above install() says, so the stored bar pointer is good for as long as the filter can be asked. The callback may delete the window that was just triggered, so eventFilter() touches no member after trigger(). I read bar->window() at the moment of the key press rather than storing the window, because a bar may be placed in its window after it is filled.

There is one limit to respect. Ambiguity can also come from an unrelated action that uses Ctrl+,. With fewer than two filters in the list, the event goes on to QAction untouched, so a single bar behaves exactly as before, including its warning. With two or more filled bars and an unrelated rival as well, a press that lands on a settings action now opens the settings. I accept that, because the event does not say who the rivals are.

Filling the same bar twice is covered too. Both entries then share one window, and the first enabled one in the list answers. The existing tests call install() with main.menuBar(). Whether the application already fills more than one bar still has to be checked, but the interface allows it, and the comments should now say that it is supported.

A test should show two windows with filled bars and separate counters, activate each in turn, send Ctrl+, and expect exactly one call on the active window's counter. A third window without a bar should give one call in total. Deleting one of the two windows and pressing again should give one call from the survivor, whose shortcut is then no longer ambiguous.

@@ -4,6 +4,10 @@
  * callbacks, so the menus do not depend on the ProductCommands object after install() returns. An
  * empty callback makes its item do nothing. Support addresses are looked up when an item is
  * chosen, not when the menu is built.
+ *
+ * Several windows may each have their bar filled. Their settings items then share one
+ * application-wide shortcut, and a filter on each item makes sure that a key press opens the
+ * settings once instead of being dropped by Qt as ambiguous.
  */
 #include "kit/controls/ProductCommands.h"
 
@@ -13,9 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcutEvent>
+
+#include <utility>
 
 namespace ProductSupport {
 
@@ -40,6 +48,51 @@
 
 } // namespace ProductSupport
 
+namespace {
+
+// Settles the settings shortcut among all bars that install() has filled. When several actions
+// match a key press, Qt marks the event as ambiguous and QAction only prints a warning. This
+// filter sees the event first and triggers one action. It is a child of its action, so it leaves
+// the list when the action is deleted.
+class SettingsShortcutFilter : public QObject {
+public:
+    SettingsShortcutFilter(QAction* action, QMenuBar* bar)
+        : QObject(action), action(action), bar(bar) {
+        installed.append(this);
+        action->installEventFilter(this);
+    }
+
+    ~SettingsShortcutFilter() override { installed.removeOne(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With a single filled bar the rival is some unrelated action, and Qt's answer stands.
+        if (event->type() != QEvent::Shortcut || installed.size() < 2 ||
+            !static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return QObject::eventFilter(watched, event);
+        // The callback may delete the window and this filter with it: use no member afterwards.
+        chosen()->trigger();
+        return true;
+    }
+
+private:
+    // The active window's own item, or else the one that Qt sent the event to.
+    QAction* chosen() const {
+        const QWidget* active = QApplication::activeWindow();
+        for (const SettingsShortcutFilter* filter : std::as_const(installed)) {
+            if (filter->bar->window() == active && filter->action->isEnabled())
+                return filter->action;
+        }
+        return action;
+    }
+
+    static inline QList<SettingsShortcutFilter*> installed;
+
+    QAction* action;
+    QMenuBar* bar;
+};
+
+} // namespace
+
 // Parameters and members share names here: inside each initialiser's parentheses the name means
 // the parameter, which is moved into the member.
 ProductCommands::ProductCommands(QString slug, std::function<void()> settings, std::function<void()> check,
@@ -48,6 +101,8 @@
       open(std::move(open)) {}
 
 // The menus and actions belong to the bar, so the returned pointers are valid only while it lives.
+// It may be called for the bars of several windows; the settings shortcut then goes to the item of
+// the active window, if that window has one.
 ProductCommands::Items ProductCommands::install(QMenuBar* bar) const {
     Items items;
     // Qt falls back to the application's name when no display name is set.
@@ -64,8 +119,9 @@
     items.settings = items.application->addAction(AppMenuText::settings);
     items.settings->setShortcut(settingsShortcut);
     // The shortcut works from every window of the application, not just the one that holds this
-    // bar.
+    // bar. The items of several bars therefore compete for the same keys, which the filter settles.
     items.settings->setShortcutContext(Qt::ApplicationShortcut);
+    new SettingsShortcutFilter(items.settings, bar);
     // Without this, Qt on macOS may judge the item by its text and move it into the system's
     // application menu.
     items.settings->setMenuRole(QAction::NoRole);
